An `allow` comment on a line of its own silences only the line directly below it. When another comment stands on that next line, for example a second `allow` or an explanation, the first one never reaches the code it is meant for, and its finding is still reported. An `allow` comment at the head of a block of own-line comments should also silence the line right after that block, so that such comments can be stacked.

In `silence`, each comment that carries the mark gets a line number, and `isAlone` tells whether only blanks stand before it on that line. The `allow` rules then go into `silenced.onLines` under `line + 1` for a lone comment, or under `line` for one behind code. The value `line + 1` is used whatever that line holds. If it holds another comment, the rule is tied to a line without code, and the statement further down keeps its finding. The author can put both rules into one `allow(a, b)`, but that does not help when a plain explanation stands between the `allow` and the code.

Take a lone `allow(a)` on line 4, a lone `allow(b)` on line 5 and a statement on line 6. Today `onLines` receives (5, a) and (6, b), so a warning of rule a that begins on line 6 stays. With the change it receives (5, a), (6, a) and (6, b), and both rules are silenced on line 6. If line 5 is a plain comment instead, today's only entry is (5, a), while the new code adds (6, a), which is what the author meant.

To find the end of a block I need to know which lines hold a lone comment, including comments without the mark. The main loop skips unmarked comments and has not yet seen the later ones, so I collect these lines in a `std::set<int>` before it starts. The test for "alone" moves into a function that both the collection and the main loop call, so the two cannot disagree. The set also means that I do not depend on the order of `tree.tokens.comments`. I could instead read the text line by line below each `allow`, but then this code would have to recognise a comment by itself, and the tokens already settle that.

I keep every line from `line + 1` to the end of the block in `onLines`, not just the last one. A finding could begin on a comment line, perhaps one about a carriage return, and `line + 1` silences it today. Registering the whole span only adds entries, so nothing that is silenced now comes back. The price is a few more entries for each stacked `allow`, which is negligible for blocks of ordinary length. A block at the end of the text yields a line number past the last line, which is harmless because no finding can begin there.

A blank line ends the block: with `allow(a)` on line 4, nothing on line 5 and code on line 6, the only entry is still (5, a). A line with code and a comment behind it also ends the block and is itself the last line covered. A comment behind code still silences its own line only, and `allow-file` does not use these line numbers. Tests should pin down two stacked `allow` comments, a plain comment in between, the blank line that stops the reach, and a trailing `allow` followed by lone comments, which must not spread downwards. `check.cpp` calls `silence` with the same arguments as before, so the caller needs no change.

@@ -48,10 +48,28 @@
     }
 }
 
+// Whether only blanks stand before a comment on its line.
+bool isAlone(const Syntax::Tree& tree, const LineIndex& lines, SourceRange comment) {
+    const std::uint32_t begin = lines.offsetOf({lines.positionOf(comment.begin).line, 1});
+    return trimmed(tree.textOf({begin, comment.begin})).empty();
+}
+
+// The lines of all comments that stand alone, with or without the mark.
+std::set<int> linesOfLoneComments(const Syntax::Tree& tree, const LineIndex& lines) {
+    std::set<int> found;
+    for (const SourceRange range : tree.tokens.comments) {
+        if (isAlone(tree, lines, range)) {
+            found.insert(lines.positionOf(range.begin).line);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void silence(const Syntax::Tree& tree, const LineIndex& lines, std::vector<Finding>& findings) {
     Silenced silenced;
+    const std::set<int> loneComments = linesOfLoneComments(tree, lines);
     for (const SourceRange range : tree.tokens.comments) {
         std::string_view comment = tree.textOf(range);
         constexpr std::string_view mark = "krel:";
@@ -61,13 +79,20 @@
             continue;
         }
         comment = trimmed(comment.substr(mark.size()));
-        const int line = lines.positionOf(range.begin).line;
-        const std::uint32_t begin = lines.offsetOf({line, 1});
-        // A comment with only blanks before it on its line silences the next line; one behind code
-        // silences its own line.
-        const bool isAlone = trimmed(tree.textOf({begin, range.begin})).empty();
+        // A comment behind code silences its own line. One that stands alone silences the next
+        // line; while that holds a lone comment, too, it goes on to the line below.
+        int first = lines.positionOf(range.begin).line;
+        int last = first;
+        if (isAlone(tree, lines, range)) {
+            last = ++first;
+            while (loneComments.count(last) != 0) {
+                ++last;
+            }
+        }
         eachRule(comment, "allow", [&](std::string_view rule) {
-            silenced.onLines.emplace(isAlone ? line + 1 : line, rule);
+            for (int line = first; line <= last; ++line) {
+                silenced.onLines.emplace(line, rule);
+            }
         });
         eachRule(comment, "allow-file",
                  [&](std::string_view rule) { silenced.everywhere.insert(rule); });
